Demos choose their paths by what kvHardwareCaps reports, but a limit can be changed only by calling overrideLimit from code, and the GPU vendor cannot be changed at all. Trying the paths for weaker or other hardware should not need a rebuild. Let KV_MAX_TEXTURE_SIZE, KV_MAX_RENDERBUFFER_SIZE, KV_MAX_VERTEX_UNIFORM_COMPONENTS, KV_MAX_DRAW_BUFFERS, KV_MAX_VIEWPORT_SIZE, KV_MAX_POINT_SIZE, KV_FLOAT_TEXTURES and KV_INSTANCING in the environment lower the reported limits, never raise them, and let KV_GPU_VENDOR (0 to 2) replace the detected vendor. Overrides made in code still win, unusable values are ignored, and without a render window the device answers stay 0.

getLimit has two sources for an answer today. If m_override holds a value of 0 or more for the limit, that value is returned. Otherwise, once a render window is current, the switch asks the device. The only way to make the program believe it runs on a smaller card is therefore a call to overrideLimit, which means changing code and building again.

getGPUVendor has even less room. After the window check it reads GL_VENDOR and turns the string into 1, 2 or 0, with no override of any kind. HdrDofDemo compares the result with 1 and InstancingDemo compares it with 2, so a developer with one card can run only one side of each comparison.

What I want is a setting outside the program, which someone can give for a single run. Environment variables suit this well, because they need no new declaration, no settings file and no change in any demo. Every caller already goes through getLimit or getGPUVendor, so it is enough to consult the variables in those two functions.

The obvious shortcut is to read the variables in the constructor and store them in m_override. I decide against that for two reasons. overrideLimit with a negative value clears a slot, and the tests do exactly that after their own overrides, so the value from the environment would be lost the first time anybody cleaned up. An entry in m_override also replaces the device's answer completely, so a careless value could promise a texture size that the card cannot hold.

So the variable acts as a ceiling rather than as a replacement. The helper lowered returns the ceiling only when one is set and it is smaller than the value from the device. This keeps the promise simple: a run can pretend to be weaker than the real card, but no caller is told that it may use more than the card offers. A developer who really wants to raise a limit still has overrideLimit.

The order of precedence follows from that. An override made in code is checked first and returned untouched, even with a ceiling in the environment. The tests rely on this: one of them sets the texture size to 128 and must get 128 on a machine where somebody has left KV_MAX_TEXTURE_SIZE at 64. Clearing the override brings the device's answer back, with the ceiling applied again, and I reword the constructor's comment to say so.

Take a device that reports 16384 for GL_MAX_TEXTURE_SIZE, and set KV_MAX_TEXTURE_SIZE to 1024. Today getLimit(kMaxTextureSize) returns 16384, because nothing looks at the variable. With the ceiling, lowered(16384, 1024) gives 1024. If the variable is 32768 instead, the comparison fails and the answer stays 16384. If it is unset, the ceiling is -1 and the answer is 16384 as well.

A ceiling of 0 deserves its own line. Nothing a device reports can usefully be lower than 0, so getLimit returns 0 before it reaches the switch. The same line serves kFloatTextures and kInstancing, which answer only 0 or 1: a ceiling of 0 turns them off, and any higher ceiling leaves them alone. Those two cases therefore need no change of their own. A ceiling of 0 for draw buffers also gives 0, although the device path never goes below 1 when glDrawBuffers is missing; overrideLimit already accepts the same value, so I see no reason to be stricter here.

The vendor is a number with no order, so lowering it makes no sense and KV_GPU_VENDOR replaces the detected value. On a card that is detected as 1, KV_GPU_VENDOR=2 makes getGPUVendor return 2, where it returns 1 today. Only 0, 1 and 2 are accepted, since those are the results the function already gives. A value of 3 is ignored, and the string from the driver decides as before.

I keep both checks for a current render window in front of the environment. Without a window getGPUVendor returns 0 today, and so does getLimit when no override is set. A caller may well read that 0 as a sign that there is no device yet. If a variable could answer at that point, it would hide a missing window, and for the limits it would also break the rule that a ceiling only lowers.

Parsing is strict. environmentInt accepts decimal digits alone and returns -1 for an unset or empty variable, for a sign, a space or a letter, and for a number that does not fit in an int. With atoi, "4k" would silently become a ceiling of 4 and "abc" a ceiling of 0, which would switch a feature off because of a typing mistake. The overflow check compares value with (INT_MAX - digit) / 10 before multiplying, so the arithmetic itself cannot overflow. Ignoring a number above INT_MAX as a ceiling is harmless, because it could not have lowered anything.

The variable names are mapped with a switch over kvHardwareCaps::Limit rather than with an array indexed by it. An array would tie the names to the order of the enumerators, and a later reordering would attach them to the wrong limits without any complaint from the compiler. The default branch returns null, so a limit without a variable simply has no ceiling.

The variables are read at each call and not stored. A stored copy would save little next to a query to the driver, and it would make the result depend on when the first call happened. I expect limits to be asked for mostly while a demo sets itself up, so the repeated getenv is probably not noticeable. The viewport and point size cases need the same treatment as the others: dims[0] and the truncated range[1] both pass through lowered, and a viewport query that fails still gives 0.

Tests should set a variable inside the process with a current render window and restore it afterwards. The cases worth pinning down are a ceiling below the device's value, one above it, a ceiling of 0 for a flag such as kInstancing, malformed text such as "4k", and an override in code that wins over a lower ceiling and gives way to it again once cleared. For the vendor, 2 should be returned and 3 should leave the detected value. A call without a window should still return 0 in both functions when a variable is set.

@@ -2,6 +2,8 @@
 // device of the current render window can hold.
 #include <GL/glew.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumaq.h"
@@ -10,8 +12,57 @@
 
 // -------------------------------------------------------- hardware caps --
 
+namespace {
+
+// Environment variables let one run stand in for weaker or other hardware without a rebuild. They
+// are read at each call and never stored.
+
+// The number that a variable holds, or -1 when it is unset, empty, not made of decimal digits
+// alone, or too large for an int.
+int environmentInt(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return -1;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    const int digit = *text - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The variable that holds the ceiling of a limit, or null when the limit has none.
+const char* ceilingVariable(kvHardwareCaps::Limit limit) {
+  switch (limit) {
+    case kvHardwareCaps::kMaxTextureSize: return "KV_MAX_TEXTURE_SIZE";
+    case kvHardwareCaps::kMaxRenderbufferSize: return "KV_MAX_RENDERBUFFER_SIZE";
+    case kvHardwareCaps::kMaxVertexUniformComponents: return "KV_MAX_VERTEX_UNIFORM_COMPONENTS";
+    case kvHardwareCaps::kMaxDrawBuffers: return "KV_MAX_DRAW_BUFFERS";
+    case kvHardwareCaps::kFloatTextures: return "KV_FLOAT_TEXTURES";
+    case kvHardwareCaps::kInstancing: return "KV_INSTANCING";
+    case kvHardwareCaps::kMaxViewportSize: return "KV_MAX_VIEWPORT_SIZE";
+    case kvHardwareCaps::kMaxPointSize: return "KV_MAX_POINT_SIZE";
+    default: return nullptr;
+  }
+}
+
+// The ceiling that the environment sets for a limit, or -1 when it sets none.
+int environmentCeiling(kvHardwareCaps::Limit limit) {
+  const char* name = ceilingVariable(limit);
+  return name ? environmentInt(name) : -1;
+}
+
+// A ceiling only lowers what the device reports, so no caller is promised more than it can hold.
+int lowered(int value, int ceiling) {
+  return ceiling >= 0 && ceiling < value ? ceiling : value;
+}
+
+}  // namespace
+
 kvHardwareCaps::kvHardwareCaps() {
-  // -1 means "no override": getLimit then asks the device.
+  // -1 means "no override": getLimit then asks the device, and a ceiling from the environment may
+  // lower its answer.
   for (int& v : m_override) v = -1;
 }
 
@@ -25,6 +76,10 @@
   // glGetString needs a current context. The result is 1 for NVIDIA, 2 for ATI or AMD, and 0 for
   // anything else or when there is no answer.
   if (!Korveth::getInstance()->getCurrentRenderWindow()) return 0;
+  // One of the three results, set in the environment, replaces what the device says. Any other
+  // value is ignored.
+  const int wanted = environmentInt("KV_GPU_VENDOR");
+  if (wanted >= 0 && wanted <= 2) return wanted;
   const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
   if (!vendor) return 0;
   if (strstr(vendor, "NVIDIA")) return 1;
@@ -45,16 +100,22 @@
 
 int kvHardwareCaps::getLimit(Limit limit) const {
   if (limit < 0 || limit >= kLimitCount) return 0;
-  // An override wins even when there is no window or context.
+  // An override wins even when there is no window or context, and no ceiling applies to it.
   if (m_override[limit] >= 0) return m_override[limit];
   if (!Korveth::getInstance()->getCurrentRenderWindow()) return 0;
+  const int ceiling = environmentCeiling(limit);
+  // With a ceiling of 0 the device need not be asked. This is also what turns float textures and
+  // instancing off: they answer 0 or 1, so a higher ceiling leaves them as they are.
+  if (ceiling == 0) return 0;
   switch (limit) {
-    case kMaxTextureSize: return queryInt(GL_MAX_TEXTURE_SIZE);
+    case kMaxTextureSize: return lowered(queryInt(GL_MAX_TEXTURE_SIZE), ceiling);
     // A null entry point means GLEW did not load that function, so the limit reads as 0 (or 1 draw
     // buffer, since the default framebuffer always has one output).
-    case kMaxRenderbufferSize: return glGenRenderbuffers ? queryInt(GL_MAX_RENDERBUFFER_SIZE) : 0;
-    case kMaxVertexUniformComponents: return glCreateProgram ? queryInt(GL_MAX_VERTEX_UNIFORM_COMPONENTS) : 0;
-    case kMaxDrawBuffers: return glDrawBuffers ? queryInt(GL_MAX_DRAW_BUFFERS) : 1;
+    case kMaxRenderbufferSize:
+      return lowered(glGenRenderbuffers ? queryInt(GL_MAX_RENDERBUFFER_SIZE) : 0, ceiling);
+    case kMaxVertexUniformComponents:
+      return lowered(glCreateProgram ? queryInt(GL_MAX_VERTEX_UNIFORM_COMPONENTS) : 0, ceiling);
+    case kMaxDrawBuffers: return lowered(glDrawBuffers ? queryInt(GL_MAX_DRAW_BUFFERS) : 1, ceiling);
     case kFloatTextures:
       // Float targets need both float textures and framebuffer objects, each either from core 3.0
       // or from its extension.
@@ -66,13 +127,13 @@
       GLint dims[2] = {0, 0};
       glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
       // Only the width of the maximum viewport is reported.
-      return glGetError() == GL_NO_ERROR ? dims[0] : 0;
+      return lowered(glGetError() == GL_NO_ERROR ? dims[0] : 0, ceiling);
     }
     case kMaxPointSize: {
       GLfloat range[2] = {0.0f, 0.0f};
       glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
       // The top of the aliased point size range, truncated to an int.
-      return static_cast<int>(range[1]);
+      return lowered(static_cast<int>(range[1]), ceiling);
     }
     default: return 0;
   }
